The two bounded waits of _CoreMain trust whatever __START_WAIT_LIMIT_SEC and __SETUP_WAIT_LIMIT_SEC hold. NaN or infinity removes the bound, so a start or a custom set-up that hangs is never given up. A value that is not a number raises, and for the start only after the main task has been started. Such values should give a RuntimeWarning and the default limit instead, and the start's value should be settled before the task starts. The custom set-up wait should also stop overrunning its limit by a long polling step. None and finite numbers keep their meaning.

The file promises that both waits are bounded, and the bound comes from LimitSec, which reads a class constant by its mangled name. None gives kWaitLimitSec, and anything else goes straight through v.cast<double>(). The callers add the result to Clock::now() and compare later clock readings with the sum. Nothing checks that the number is usable as a limit, so the promise holds only as long as whoever sets the constant sets a sensible value.

NaN is the worst case because it fails silently. Adding NaN seconds to a time point gives a time point whose count is NaN, and Clock::now() >= until is then false at every look. AwaitStarted goes on until the semaphore is taken or RunEnded answers true, and a main task that is alive but stuck satisfies neither. An infinite limit has the same effect, since no clock reading reaches it.

A value that is not a number fails differently. With "30" in __START_WAIT_LIMIT_SEC, the cast throws pybind11::cast_error, which Python sees as a RuntimeError. The timing is the real trouble: LimitSec is called inside AwaitStarted, and StartCoreMain calls that only after StartTask has succeeded. The caller gets an exception from the start while the task is already started, and the rest of StartCoreMain is skipped.

The custom set-up wait has a further gap even with a good limit. FinalizeCustomSetup looks at the clock, then pauses for stepMS, and stepMS doubles up to periodMS, the run-phase period of the main service. The pause takes no account of the time left. If the period is long, the last pause can therefore run well past the limit before the clock is looked at again.

For a bad value I have to choose between raising and falling back. Raising would make a wrong last resort abort a start that may well succeed within a few milliseconds. None already means the default here, so using kWaitLimitSec for an unusable value follows a rule the file has. The fallback must not be silent, though, because whoever set the constant should learn that it is not in effect.

For the report I use a RuntimeWarning through PyErr_WarnFormat rather than refs->report. The report object takes the name of a member of _EFwErrorCode, and none of the codes these functions use describes a bad constant. A new code would have to be defined in another module, and reusing VFE_00993 would claim that a wait ran out when it did not. The shared class-building header already warns in this way when it falls back, so the form is familiar in this code base. The text names the mangled constant and shows the value, which is enough to find the wrong assignment.

In LimitSec I replace the cast with PyFloat_AsDouble, because it leaves the Python error in place and I can tell the cases apart. A TypeError, ValueError or OverflowError means that the value does not convert to a double, and it leads to the warning and the default. Any other error, such as a KeyboardInterrupt raised inside a __float__ method, belongs to the caller and is rethrown. A converted value is returned only if std::isfinite accepts it, which needs the <cmath> header.

Zero and negative limits stay valid. Today they make the clock check succeed at its first look, which is a reasonable way to ask for practically no waiting, and a caller may use it on purpose. Both are finite, so they pass through LimitSec as they stand and still end the wait at that first look. I say so in the comment at the top of the file, so that nobody later takes them for invalid values.

A program can turn warnings into errors, and then LimitSec throws for a bad value. That is acceptable only if nothing has been started yet, so StartCoreMain has to read the limit before it calls StartTask. AwaitStarted then takes the number as a parameter, and the time still counts from the beginning of the wait, not from the moment the constant is read. Without a start semaphore there is no wait, so the constant is not read in that case and a bad value there causes no warning. One small consequence is that a start which StartTask refuses now also warns about a bad limit, because the value has been read by then.

Both waits need the same arithmetic, so I put it in a small class, LastResort, which remembers its start and its limit in seconds. Passed() answers whether no time is left, which for finite limits is the comparison the loops make today. StepMS() shortens a pause to the time left. Keeping until in both functions and computing the remainder by hand in the set-up loop would also work, but then the conversion from seconds to milliseconds and its rounding would sit in the middle of a loop condition that is already dense.

The rounding deserves care. The time left is rounded up to a whole millisecond and is at least one, so the loop never asks for a pause of zero milliseconds and never spins just before the limit. The comparison with stepMS is done in double, and the conversion to long long happens only when the remainder is the smaller of the two. A huge finite limit therefore cannot overflow the integer. The start wait keeps its prepared timeout object of kStartStepMS, because that step is fixed and does not grow.

Take a set-up limit of 3.0 seconds and a run-phase period of 5000 ms, and suppose stepMS has grown to 2048 when 900 ms are left. The present loop pauses for 2048 ms unless a lifecycle change ends the pause, so VFE_00994 comes about 1148 ms late. With StepMS() the pause is 900 ms, and the next look at the clock ends the wait. The doubling itself still works on the uncut stepMS, so the sequence of pauses is the same as long as the remaining time is larger than the step.

Now take float("nan") in __START_WAIT_LIMIT_SEC and a main task that runs but never gives the semaphore. Today _StartCoreMain does not return by itself and only an interrupt ends it. With the check, the caller gets a RuntimeWarning before the task is started, the wait uses kWaitLimitSec, and after that time VFE_00993 is reported and the start answers False. With "30" the outcome is the same warning and the same default, instead of a RuntimeError after the task has been started.

Tests should set each constant to NaN, to infinity and to a string, and expect the warning and a normal result when the semaphore is given or the set-up ends in time. One test should turn the warning into an error and check that StartTask has not been called when the start raises. Another should set a small limit with a long run-phase period and check that no pause asked of PauseForLcChangeMS is longer than the time left, rounded up. Cases with None, 0 and an ordinary number should confirm that no warning appears and that these values mean what they mean now.

@@ -24,9 +24,14 @@
 // as soon as the semaphore is given or the task has ended or failed; a
 // refused start does not wait at all. The custom set-up wait polls at the
 // main runnable's run-phase period while the runnable awaits its custom
-// set-up, the task runs and the proxy stays in normal mode. Each wait has a
-// last resort, a class constant (__START_WAIT_LIMIT_SEC,
-// __SETUP_WAIT_LIMIT_SEC, read at each wait), and lets Ctrl-C through.
+// set-up, the task runs and the proxy stays in normal mode; its last step is
+// cut to the time left. Each wait has a last resort, a class constant
+// (__START_WAIT_LIMIT_SEC, __SETUP_WAIT_LIMIT_SEC, read for each wait, the
+// start's before the task is started), and lets Ctrl-C through. The constant
+// is a finite number of seconds (0 or less: the wait ends at its first look
+// at the clock) or None for the default. Any other value (NaN, an infinity,
+// no number at all) would leave the wait without a bound or fail it: it is
+// reported as a RuntimeWarning and the default is used.
 //
 // Threads and locks: construction, start and the custom set-up wait run on
 // the thread that starts the framework; _ProcShutdownAction on the thread of
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace py = pybind11;
@@ -78,10 +84,53 @@
 
 py::object Registered() { return refs->cls.get().attr(refs->sgltn.c_str()); }
 
+// The limit of a wait in seconds, from the class constant name: a finite
+// number as it stands, the default for None. Any other value cannot bound a
+// wait: the default takes its place, reported as a RuntimeWarning (throws
+// where the warning is an error).
 double LimitSec(const std::string& name) {
     py::object v = zeqkit::LookUp(refs->cls.get(), py::str(name));
-    return v.is_none() ? kWaitLimitSec : v.cast<double>();
-}
+    if (v.is_none()) return kWaitLimitSec;
+    const double sec = PyFloat_AsDouble(v.ptr());
+    if (PyErr_Occurred()) {
+        // No number, or one too large for a double; any other error (an
+        // interrupt, no memory) is the caller's.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+            !PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    } else if (std::isfinite(sec)) {
+        return sec;
+    }
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s: %R is no usable number of seconds; the default of %d s limits the wait",
+                         name.c_str(), v.ptr(), static_cast<int>(kWaitLimitSec)) < 0)
+        throw py::error_already_set();
+    return kWaitLimitSec;
+}
+
+// The last resort of one wait: its limit, counted from the construction.
+class LastResort {
+public:
+    explicit LastResort(double limitSec) : m_limitSec(limitSec) {}
+    bool Passed() const { return LeftSec() <= 0.0; }
+    // A step of the wait, cut to the time left (rounded up to a whole
+    // millisecond, at least one), so that a long step does not carry the
+    // wait past its limit.
+    long long StepMS(long long stepMS) const {
+        const double leftMS = std::max(1.0, std::ceil(LeftSec() * 1000.0));
+        // compared as double: the time left may exceed a long long
+        return leftMS < static_cast<double>(stepMS) ? static_cast<long long>(leftMS) : stepMS;
+    }
+
+private:
+    double LeftSec() const {
+        return m_limitSec - std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    double m_limitSec;
+};
 
 void CheckSignals() {
     if (PyErr_CheckSignals() < 0) throw py::error_already_set();
@@ -157,9 +206,10 @@
 enum class Started { kTaken, kRunEnded, kLimit };
 
 // Waits for the start semaphore in steps, until it is taken, the task's run
-// has ended, or (reported) the last resort has passed.
-Started AwaitStarted(py::handle self, const py::object& sem) {
-    const auto until = Clock::now() + std::chrono::duration<double>(LimitSec(refs->startLimit));
+// has ended, or (reported) the last resort has passed, limitSec seconds
+// after the wait began.
+Started AwaitStarted(py::handle self, const py::object& sem, double limitSec) {
+    const LastResort limit(limitSec);
     py::object step = refs->timeout.attr("CreateTimeoutMS")(kStartStepMS);
     struct Release {
         const py::object& s;
@@ -171,7 +221,7 @@
         if (Truth(sem.attr("TakeWait")(step))) return Started::kTaken;
         CheckSignals();
         if (RunEnded(self)) return Started::kRunEnded;
-        if (Clock::now() >= until) {
+        if (limit.Passed()) {
             refs->report.Fatal("VFE_00993");
             return Started::kLimit;
         }
@@ -179,12 +229,16 @@
 }
 
 py::object StartCoreMain(py::handle self, py::object semStart_) {
+    // The limit is read before the task is started: where the warning about
+    // an unusable one is an error, the start raises with nothing started.
+    const bool waits = !semStart_.is_none();
+    const double limitSec = waits ? LimitSec(refs->startLimit) : kWaitLimitSec;
     if (!Truth(self.attr("StartTask")(py::arg("semStart_") = semStart_))) {
         refs->report(false, "VUE_00002");
         return py::bool_(false);
     }
     // A run that ended before the hand-shake is judged below by its state.
-    if (!semStart_.is_none() && AwaitStarted(self, semStart_) == Started::kLimit) return py::bool_(false);
+    if (waits && AwaitStarted(self, semStart_, limitSec) == Started::kLimit) return py::bool_(false);
     const bool running = Truth(self.attr(ZEQ_NAME("isRunning")));
     if (!running) {
         refs->report(false, "VUE_00003");
@@ -217,16 +271,17 @@
     const long long periodMS = std::max(1LL, rbl.attr("_xcard").attr("runPhaseFreqMS").cast<long long>());
     long long stepMS = std::min(kSetupFirstPollMS, periodMS);
     py::object sleep = refs->taskTools.attr("PauseForLcChangeMS");
-    const auto until = Clock::now() + std::chrono::duration<double>(LimitSec(refs->setupLimit));
+    const LastResort limit(LimitSec(refs->setupLimit));
     py::object markFn = refs->taskTools.attr("_LcChangeMark");
     for (;;) {
         py::object mark = markFn();  // before the look: a change meanwhile ends the step at once
         if (!(Truth(rbl.attr("_isAwaitingCustomSetup")) && Truth(self.attr(ZEQ_NAME("isRunning"))) && normal())) break;
-        if (Clock::now() >= until) {
+        if (limit.Passed()) {
             refs->report.Fatal("VFE_00994");
             break;
         }
-        sleep(stepMS, py::arg("mark_") = mark);
+        // The period may be long: the step never outlasts the time left.
+        sleep(limit.StepMS(stepMS), py::arg("mark_") = mark);
         stepMS = std::min(stepMS * 2, periodMS);
         CheckSignals();
     }
